The loopback peer can hang a test run. When a session sends more than the sockets can hold and the client does not read, the send waits with no limit, and destroying the peer waits with it. A send must give up, returning false, once the client has taken nothing for ten seconds, or when it is blocked while the server is stopping. Stopping should also wake a peer that is idle or waiting in a session helper at once, not at its next 50 ms poll. Read time-outs shorter than 50 ms, or between its multiples, should be kept to the millisecond.

The header promises that every wait inside the peer has a time-out, and that the session helpers are bounded by the server stopping. `SendAll` breaks both promises. It calls `send` on a blocking descriptor with `MSG_NOSIGNAL` as its only flag, so once the send buffer and the client's receive buffer are full, the call sleeps until the client reads or the connection fails. Nothing in that loop looks at a clock or at `stopping_`.

The destructor turns that into a hang. It sets `stopping_` and then joins the thread, but a thread asleep in `send` never looks at the flag. `Echo` can get there too: its 10 s deadline is tested only at the top of its loop, so a client that writes a lot and reads nothing back can leave `Echo` stuck inside `SendAll`.

The reading side does end, but in coarse steps. Every wait is `WaitReadable` with a fixed 50 ms, after which the loop looks at `stopping_` and the deadline again. An idle peer therefore keeps its destructor waiting for what is left of the current slice, up to 50 ms, and each test that starts a peer may pay this.

The fixed slice also distorts the time-outs. Take `ReadBytes(fd, 1, 10)` with a silent client. The deadline is 10 ms away, the first check passes, `poll` sleeps for 50 ms, and only then does the function return false. With 120 ms the checks fall at about 0, 50, 100 and 150 ms, so false comes at about 150. With the wait computed from the deadline, the two calls return at about 10 and 120 ms.

Both problems have one cause: the waits have no way to be woken by a stop. A shorter slice would only trade delay for more wake-ups, and it would do nothing for `send`. What I want is a single `poll` that watches the connection and a stop signal together, and sleeps for exactly the time left until the deadline.

The usual stop signal would be an event descriptor or a pipe, but that needs a new member in the class, and the listener can do the job already. On Linux, `shutdown` on a listening socket hangs it up, and `poll` reports the hang-up to anyone watching it. So the destructor sets `stopping_`, shuts `listener_` down, joins and then closes. The order matters: the flag goes first so that a woken loop finds it set, and the close stays last so that the descriptor number cannot be reused while the thread still polls it.

The helpers must not take a second client for a stop. While a session runs, another connection may sit in the backlog, and that makes the listener readable. I therefore poll the listener with no requested events. A hang-up is reported regardless of what was requested, whereas a pending connection is not, so `WaitFor` returns false early only for a real stop.

When the connection and the stop are both ready, I let the connection win. The read loops test `stopping_` themselves before each wait, so they still leave promptly. For `SendAll` the choice has a visible effect: a short answer that fits into the socket buffer is still delivered while the server is stopping, as it is today. Only a send that has no room gives up because of the stop.

`SendAll` is static and receives just a descriptor and the bytes, and sessions call it in that form, so its signature has to stay. It needs another way to find the listener. Sessions run on the peer's own thread, so `Serve` can store the listener in a `thread_local` variable that `SendAll` reads. On any other thread the value is -1, which `poll` skips, and there only the stall limit applies.

Waiting for `POLLOUT` is not enough by itself, because a blocking `send` of a large string still sleeps after the first part has been queued. I add `MSG_DONTWAIT`, so that the call takes what fits and returns, and I treat `EAGAIN` as a reason to wait again. The ten seconds restart after each successful send. A slow client that keeps reading can thus receive a large answer however long it takes, while one that has stopped reading is given up.

As an example, let a session send a string far larger than both socket buffers to a client that never reads. Today the first `send` queues what fits and then sleeps, and the destructor's join sleeps with it. With the new waits, the first `send` returns a partial count, the next wait finds no room, and `SendAll` returns false either ten seconds after the last progress or as soon as the destructor shuts the listener down. The results for a client that has closed do not change: an error or hang-up also counts as ready, `send` then fails, and the answer is false.

`ReadBytes` needs care with its result. Today a stop ends its loop and gives true, while a passed deadline gives false. `WaitFor` returns false for both, so `ReadBytes` returns `stopping_` at that point, which keeps the two apart. A zero time-out still yields false without reading when bytes are wanted, because `WaitFor` looks at the deadline before it polls. `WaitForClientClose` gives false in both cases, as it does now.

Two details of the wait itself deserve attention. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a spin of zero time-outs. A `poll` interrupted by a signal leaves both `revents` at zero, so the loop recomputes the time left and waits again. `Serve` keeps a bounded wait of one second rather than an endless one, which honours the header and also gets the thread out should the shutdown fail to wake it.

One difference could matter to a test. Bytes that arrive 30 ms into a 10 ms `ReadBytes` are accepted today and will be too late afterwards. The explicit time-outs I know of in the callers are whole seconds, so this probably affects no one. A test should pin down that a peer whose session sends several megabytes to a client that never reads can be destroyed promptly, that an idle peer is destroyed without a noticeable delay, and that a second client waiting in the backlog does not cut short a `ReadBytes` in the first session.

@@ -6,10 +6,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long SendAll waits for a client that takes nothing before it gives up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// How long Serve waits for a client before it looks at stopping_ again. The destructor's shutdown
+// of the listener normally ends that wait much sooner.
+constexpr std::chrono::seconds kAcceptWait{1};
+
+// The listener of the peer whose sessions run on this thread, or -1 on any other thread. SendAll
+// is static and gets no peer, so this is how it notices that the server is stopping.
+thread_local int servingListener = -1;
 
 // The address is zeroed, so the socket binds to port 0 and the kernel picks a free port, which
 // getsockname reads back and which is returned in host order.
@@ -33,12 +47,27 @@
     return fd;
 }
 
-// Returns true only when poll reports the descriptor readable within the time-out; a time-out or
-// an error gives false.
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+// Returns true once fd reports one of the events, an error or a hang-up. Returns false when the
+// deadline has passed, or as soon as stopFd is hung up, which is how the destructor ends a wait
+// early. A ready fd wins over a stop. poll skips negative descriptors, so a stopFd of -1 means that
+// there is no stop signal.
+bool WaitFor(int fd, short events, int stopFd, TClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        // No events are requested for stopFd: a client waiting in the backlog must not look like a
+        // stop, and poll reports a hang-up without being asked.
+        pollfd entries[2] = {{fd, events, 0}, {stopFd, 0, 0}};
+        ::poll(entries, 2, static_cast<int>(left.count()));
+        // An interrupted poll leaves both revents at 0, and the loop waits for the time left.
+        if (entries[0].revents != 0)
+            return true;
+        if (entries[1].revents != 0)
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,9 +80,11 @@
 
 TLoopbackPeer::~TLoopbackPeer()
 {
-    // Setting stopping_ before the join lets Serve and any session helper leave within about one
-    // 50 ms poll. The listener is closed only after the thread has ended.
+    // Shutting the listener down hangs it up, which wakes Serve and any session helper at once.
+    // stopping_ is set first, so that whatever wakes up finds it set. The listener is closed only
+    // after the thread has ended, so its number cannot be reused while the thread still polls it.
     stopping_ = true;
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
 }
@@ -72,10 +103,11 @@
 
 void TLoopbackPeer::Serve()
 {
+    servingListener = listener_;
     while (!stopping_) {
-        // Polling with a time-out instead of blocking in accept lets the loop check stopping_
-        // again.
-        if (!WaitReadable(listener_, 50))
+        // The listener becomes ready when a client connects, and also when the destructor shuts it
+        // down. In the second case accept4 fails and the loop finds stopping_ set.
+        if (!WaitFor(listener_, POLLIN, -1, TClock::now() + kAcceptWait))
             continue;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -89,12 +121,11 @@
 
 void TLoopbackPeer::Echo(int fd, TLoopbackPeer& peer)
 {
-    // Echo ends after 10 s, on a closed connection or an error, or once the peer is stopping.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Echo reads for at most 10 s. It ends earlier on a closed connection or an error, when the
+    // client no longer takes what is sent back, or once the peer is stopping.
+    auto deadline = TClock::now() + std::chrono::seconds(10);
     char buffer[4096];
-    while (!peer.stopping_ && std::chrono::steady_clock::now() < deadline) {
-        if (!WaitReadable(fd, 50))
-            continue;
+    while (!peer.stopping_ && WaitFor(fd, POLLIN, peer.listener_, deadline)) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
@@ -106,14 +137,13 @@
 
 bool TLoopbackPeer::ReadBytes(int fd, size_t count, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     size_t total = 0;
     while (total < count && !stopping_) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        if (!WaitReadable(fd, 50))
-            continue;
+        // A stop ends the read early with true, a passed deadline with false.
+        if (!WaitFor(fd, POLLIN, listener_, deadline))
+            return stopping_;
         // Never asks for more than is still owed, so bytes past count stay in the socket for later
         // reads.
         ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - total), 0);
@@ -126,15 +156,25 @@
     return true;
 }
 
+// Returns false on an error, when the client takes nothing for kSendStall, or when there is no room
+// to send and the server is stopping.
 bool TLoopbackPeer::SendAll(int fd, const std::string& bytes)
 {
+    auto deadline = TClock::now() + kSendStall;
     size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitFor(fd, POLLOUT, servingListener, deadline))
+            return false;
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes it take only what fits, so that all waiting happens in WaitFor.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        // Progress restarts the limit, so a slow client still gets everything.
+        deadline = TClock::now() + kSendStall;
     }
     return true;
 }
@@ -151,11 +191,9 @@
 // time-out or stop (false).
 bool TLoopbackPeer::WaitForClientClose(int fd, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        if (!WaitReadable(fd, 50))
-            continue;
+    while (!stopping_ && WaitFor(fd, POLLIN, listener_, deadline)) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return true;
